`rtnetlink_link_kind` gives an empty kind for a link that is named by one of its longer alternative names. Linux lets a link carry alternative names of up to 127 characters beside its primary name, but any name over 15 characters is turned away here before the kernel is asked. A WireGuard or veth link named that way therefore looks like hardware.

Alternative names of up to 127 characters should give the same kind as the link's primary name does. Shorter names must keep working as they do today, and a name that belongs to no link must still give an empty kind.

`rtnetlink_link_kind` starts by returning an empty string when `name.empty()` or `name.size() >= IFNAMSIZ`. `IFNAMSIZ` is 16 and includes the NUL, so the longest name that reaches the kernel has 15 characters. That is the right limit for a primary name, but Linux also has alternative names, which exist largely to get past it. The kernel's limit for those is `ALTIFNAMSIZ`, 128 bytes with the NUL, so 127 characters.

The early return is a problem because its result is ambiguous. The header documents an empty kind both for links without one, such as hardware devices and loopback, and for links that cannot be asked about. A caller that passes a long alternative name of a tunnel cannot tell the refusal from a real answer, and probably treats the tunnel as a physical device.

Raising the limit alone is not enough, because the request always sends the name as `IFLA_IFNAME`, and the kernel does not accept a value of that attribute longer than a primary name. Longer names have an attribute of their own, `IFLA_ALT_IFNAME`, which `RTM_GETLINK` accepts in the same position. The choice therefore depends on the length: below `IFNAMSIZ` I keep `IFLA_IFNAME`, and from there up to 127 characters I use `IFLA_ALT_IFNAME`. Short alternative names need nothing new, since the kernel searches both sorts of name when it resolves `IFLA_IFNAME`. Requests for short names thus keep the attribute they carry now.

I considered calling `if_nametoindex` first and asking by index. That function also works with the short name limit, so it does not help with long names, and it would add a second step between which the link could disappear. Sending both attributes has no advantage either, because a long name does not fit the first one. A small helper that maps a name to its attribute type, or to `std::nullopt` when no link can have the name, puts both limits in one place and leaves the function with a single check.

Take a WireGuard link `wg0` with the alternative name `office-uplink-tunnel`, which has 20 characters. Under the present lines 20 is not below 16, so the function returns an empty string without sending anything. Under the new lines the helper picks `IFLA_ALT_IFNAME`, `rta_len` becomes 4 + 21 = 25, and the kernel can answer with the link and its kind, `wireguard`. For `wg0` itself the helper picks `IFLA_IFNAME` and `rta_len` is 4 + 4 = 8, exactly as now.

The request struct has to grow together with the limit. Its `attributes` array is sized by `RTA_SPACE(IFNAMSIZ)`, and the name is copied into it with its NUL. Sizing it by the new maximum gives room for 128 bytes of data after the attribute header, which is what a 127-character name needs. A name of 128 characters is still refused before the copy, as is an empty one. I define the maximum as a local constant, because `ALTIFNAMSIZ` lives in `<linux/if.h>`, which declares much of what `<net/if.h>` already declares.

Kernels from before alternative names need a thought too. They skip an attribute type they do not know, find neither an index nor a name in the request, and answer with an error. The existing test for `RTM_NEWLINK` turns any error answer into an empty string, so a long name gives the same result there as it does today. The comment beside that test says only that there is no such link, so I extend it with this second cause. The build does need kernel headers recent enough to declare `IFLA_ALT_IFNAME`.

A test needs the right to create links, probably in a network namespace of its own. It should give a dummy or veth link a 20-character alternative name and expect the same kind through both names. It should also cover the boundaries: 15 and 16 characters, where the attribute changes, and 127 and 128, where the name stops being accepted. A 20-character name that no link carries should still give an empty string.

@@ -4,6 +4,9 @@
  * attribute in a zeroed struct, then hand it to `ask_kernel`, which opens a socket, sends the
  * request and reads one reply. The reply's lengths are checked before its attributes are walked by
  * callbacks that pick out the one wanted. Nothing is kept between calls.
+ *
+ * A link may be named by its primary name or by any of the alternative names it has been given,
+ * which can be much longer.
  */
 #include "network/linux/rtnetlink.hpp"
 
@@ -71,6 +74,21 @@
   // Stops at the first NUL or at the attribute's end, so the kernel's terminator does not become
   // part of the string and spoil comparisons with "tun" and the like.
   return std::string(text, strnlen(text, length));
+}
+
+// The most bytes an alternative link name takes, its NUL included: the kernel's ALTIFNAMSIZ. That
+// macro is in <linux/if.h>, which declares much of what <net/if.h> already does, so the value is
+// repeated here instead.
+constexpr std::size_t alternative_name_size = 128;
+
+// The type of the attribute by which the kernel finds a link called `name`; std::nullopt when no
+// link can have such a name.
+std::optional<unsigned short> name_attribute_type(const std::string& name) {
+  if (name.empty() || name.size() >= alternative_name_size) return std::nullopt;
+  // IFNAMSIZ includes the NUL, so a primary name has at most 15 characters. Up to that length
+  // IFLA_IFNAME finds primary and alternative names alike. A longer name can only be an
+  // alternative one, and the kernel takes it only in the attribute made for those.
+  return static_cast<unsigned short>(name.size() < IFNAMSIZ ? IFLA_IFNAME : IFLA_ALT_IFNAME);
 }
 
 // The kernel's one answer to one request: the message that follows its
@@ -191,13 +209,14 @@
 }  // namespace
 
 std::string rtnetlink_link_kind(const std::string& name) {
-  // IFNAMSIZ includes the NUL, so a name has at most 15 characters. This check also keeps the copy
-  // below within `attributes`.
-  if (name.empty() || name.size() >= IFNAMSIZ) return {};
+  // A name without a type is empty or too long for any link. This check also keeps the copy below
+  // within `attributes`, which has room for the longest alternative name.
+  const std::optional<unsigned short> attribute_type = name_attribute_type(name);
+  if (!attribute_type) return {};
   struct Request {
     nlmsghdr header;
     ifinfomsg link;
-    alignas(NLMSG_ALIGNTO) unsigned char attributes[RTA_SPACE(IFNAMSIZ)];
+    alignas(NLMSG_ALIGNTO) unsigned char attributes[RTA_SPACE(alternative_name_size)];
   } request{};
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST;
@@ -206,7 +225,7 @@
   // attribute.
   request.link.ifi_family = AF_UNSPEC;
   rtattr name_attribute{};
-  name_attribute.rta_type = IFLA_IFNAME;
+  name_attribute.rta_type = *attribute_type;
   name_attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
   std::memcpy(request.attributes, &name_attribute, sizeof name_attribute);
   std::memcpy(request.attributes + RTA_LENGTH(0), name.c_str(), name.size() + 1);
@@ -216,7 +235,8 @@
   // An error answer keeps the type NLMSG_ERROR, so the type test below catches it without looking
   // at `error`.
   const std::optional<KernelAnswer> answer = ask_kernel(request);
-  // An error answer: no such link.
+  // An error answer: no such link, or a long name asked of a kernel older than alternative names,
+  // which skips the attribute it does not know and then finds no link named in the request.
   if (!answer || answer->type != RTM_NEWLINK || answer->body_length() < sizeof(ifinfomsg)) return {};
   std::string kind;
   for_each_message_attribute(
